A badge with a leading icon does not keep to its box when space is short. The label is shortened as if the icon were not there, so icon and label together run into the side padding, or past the edge when the padding is small. An icon without text also asks for more width than it draws, and sits off centre in a box narrower than its padding. The label should give way to the icon, even if it is cut earlier than today, and an icon alone should be sized for itself and centred. Badges without an icon must look and measure as they do now.

The trouble starts in `Badge::paint`, where `room` is the width of the area minus twice `paddingX`. The text is elided to `room`, and `textWidth` is capped at `room`, before the icon has been considered at all. Only afterwards are `iconSize` and `gap` computed and passed to `iconLeadingRow`. When the label is long enough to fill `room`, the row is therefore wider than the room by exactly the icon and the gap.

Take a style with `pixelSize` 10 and `paddingX` 10, an icon, and a label 50 wide, painted into an area 70 wide. Today `room` is 50, so the label is not shortened. The icon takes 12 and the gap 4, which makes the row 66 wide, and it starts 2 from the left edge instead of 10. The excess is 16, or 8 on each side, so a style with a `paddingX` below 8 lets a full row run past the area itself.

`sizeHint` has a related flaw. It calls `measure`, which knows nothing of the icon, and then adds `pixelSize + 6` whenever `icon_` is set. That figure is the icon plus a gap of 4, but `paint` leaves the gap out when there is no text to separate from the icon. With the same style, an icon alone is given a width of 36, although 12 for the icon and 20 for the padding make 32. The header promises that an icon without text is drawn alone and centred, so this is a supported case and not a misuse.

The third flaw appears in very narrow areas. If the area is narrower than the two paddings, `room` is negative, and `std::min(room, ...)` then makes `textWidth` negative as well. An icon alone in an area 16 wide gets a `room` of -4 and a `textWidth` of -4, so the row starts at 4 instead of 2. The icon then touches one edge while the other side has space to spare.

All three come from the same cause: the widths of the icon, the gap and the text are worked out in two places, in a different order and under different conditions. I could subtract the icon inside `paint` and add a condition to `sizeHint`, but the two would still have to be kept in agreement by hand. I prefer to describe the row once, in a small `Content` struct local to this file, and to let measuring and painting both start from it. The struct holds the shown text, its font, its width, the icon's size and the gap, and its `width()` is the sum of the three widths.

Two steps then cover both uses. `wholeContent` gives the row at its full width, with the gap present only if there is both an icon and a text. `fittedContent` takes that row and a room, and shortens the text to what is left beside the icon and the gap. `measure` and `sizeHint` need only the first step, followed by `sizeAround` for the padding and the line height. `paint` needs both steps.

In the example with the area 70 wide, the text now has 50 - 12 - 4 = 34 to itself, so the label of 50 is elided. Whatever width the elided label comes to, the row is at most 50 wide and starts at least 10 from the left. The price is that this label is now cut where it used to be shown whole, which is the intended trade, because a shortened label inside its border reads better than a whole one pressed against it. The icon alone now gets a `sizeHint` width of 32, and in the area 16 wide it starts at 2, with 2 left on the other side.

I keep the icon at its full size even when it is wider than the room. Shrinking it to fit sounds consistent, but with a `paddingX` of 10 an icon alone in an area 20 wide has a room of 0, and it would vanish. An icon that overlaps the padding evenly on both sides is the better result there. For the same reason the room for the text is clamped at 0, so that a negative number never reaches the centring. If elision leaves no text at all, `fittedContent` drops the gap too, and the icon is centred as though it had been alone from the start.

The spare pixel passed to `elidedText` has to survive. The product card delegate reserves `pixelSize + 2 + 4` on top of `Badge::measure` for its weighed badge, so an area can be exactly as wide as the row, and rounding must not cut such a label. The text's own room is now that exact width, and the extra pixel still covers the rounding error. The drawing rectangle stays `textWidth + 1` wide, and `Qt::AlignAbsolute` stays, since the row is still placed for the direction by `iconLeadingRow`.

For a badge without an icon, `iconSize` and `gap` are both 0, so the text's room is the same as today's `room` whenever that is not negative. The elision, the width and the starting position then follow from the same arithmetic as before. `measure` passes no icon name and returns the advance plus the padding, with the height from the same font, so the many delegates that lay themselves out from it get unchanged numbers. Its signature stays as it is, and callers that paint an icon keep adding the icon's width themselves.

One thing still has to be checked: whether any delegate paints a badge with an icon into a box that was measured for the text only. Such a label would so far have spilled into the padding and would now be elided. The product card allows for the icon explicitly, so this is probably the established habit, but a search for calls that pass an icon name is worthwhile.

A test should pin down that `sizeHint` for an icon alone is 4 narrower than the icon and gap allowance gives today, and that with text it is unchanged. For painting, a badge with an icon and a long label can be rendered into a `QImage` in both layout directions, with a check that the columns inside the padding hold only the ground colour, apart from the border. A third case should render an icon alone into an area narrower than twice `paddingX` and compare the free space on its two sides. Glyph shapes are not perfectly symmetrical, so that comparison needs a tolerance of about a pixel.

@@ -1,14 +1,16 @@
 /*
  * Measures and paints a small text label with an optional leading icon. The static measure() and
  * paint() do the work from their arguments alone, and the widget passes them its own text, style
- * and font. Both go through shown() and badgeFont(), so the size is taken from the same capitals,
- * font and letter spacing that are drawn.
+ * and font. Sizes and painting both start from wholeContent(), so the size is taken from the same
+ * capitals, font, letter spacing, icon and gap that are drawn; paint() then shortens the text to
+ * the room it has beside the icon.
  */
 #include "core/ui/badge.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/ui/icon.h"
@@ -55,6 +57,51 @@
     return sizedFont(base, style.pixelSize, QFont::Bold, letterSpacingFor(text, style.letterSpacing));
 }
 
+// The space between the icon and the text it leads.
+constexpr qreal iconGap = 4;
+
+// What stands between the side paddings: the text as shown, in its font, led by the icon when there
+// is one. The gap only ever separates the two, so an icon or a text alone has none.
+struct Content {
+    QString text;
+    QFont font;
+    qreal textWidth = 0;
+    qreal iconSize = 0;
+    qreal gap = 0;
+
+    qreal width() const { return iconSize + gap + textWidth; }
+};
+
+// The content at its full width, with nothing shortened.
+Content wholeContent(const QString& text, const Badge::Style& style, const QFont& base,
+                     std::string_view iconName) {
+    Content c;
+    c.text = shown(text, style);
+    c.font = badgeFont(base, c.text, style);
+    c.textWidth = QFontMetricsF(c.font).horizontalAdvance(c.text);
+    c.iconSize = iconName.empty() ? 0 : style.pixelSize + 2;
+    c.gap = iconName.empty() || c.text.isEmpty() ? 0 : iconGap;
+    return c;
+}
+
+// The content with its text cut to what a width of `room` leaves beside the icon. The icon keeps its
+// size, even in a room too narrow for it; when no text is left, the gap goes too.
+Content fittedContent(Content c, qreal room) {
+    const QFontMetricsF m(c.font);
+    const qreal textRoom = std::max<qreal>(0, room - c.iconSize - c.gap);
+    // The spare pixel keeps rounding from cutting a text that just fits.
+    c.text = m.elidedText(c.text, Qt::ElideRight, textRoom + 1);
+    c.textWidth = std::min(textRoom, m.horizontalAdvance(c.text));
+    if (c.text.isEmpty())
+        c.gap = 0;
+    return c;
+}
+
+// The size of a badge around the content: one line of text high, with the padding on each side.
+QSizeF sizeAround(const Content& c, const Badge::Style& style) {
+    return {c.width() + 2 * style.paddingX, QFontMetricsF(c.font).height() + 2 * style.paddingY};
+}
+
 }  // namespace
 
 QFont Badge::textFont() const {
@@ -62,19 +109,16 @@
 }
 
 QSizeF Badge::measure(const QString& text, const Style& style, const QFont& base) {
-    const QString s = shown(text, style);
-    const QFontMetricsF m(badgeFont(base, s, style));
-    return {m.horizontalAdvance(s) + 2 * style.paddingX, m.height() + 2 * style.paddingY};
+    return sizeAround(wholeContent(text, style, base, {}), style);
 }
 
 QSize Badge::sizeHint() const {
-    const QSizeF size = measure(text_, style_, font());
-    // Room for what paint() adds: an icon of pixelSize + 2 and a gap of 4. At pixel size 10 that
-    // is 12 + 4 = 16.
-    const qreal icon = icon_.empty() ? 0 : style_.pixelSize + 6;
-    return {static_cast<int>(std::ceil(size.width() + icon)), static_cast<int>(std::ceil(size.height()))};
+    // Unlike measure(), this counts the icon, and the gap when there is a text as well.
+    const QSizeF size = sizeAround(wholeContent(text_, style_, font(), icon_), style_);
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
+// In an area too narrow for the whole content the text gives way, never the icon.
 void Badge::paint(QPainter& p, const QRectF& area, const QString& text, const Style& style, const QFont& base,
                   Qt::LayoutDirection direction, std::string_view iconName) {
     p.save();
@@ -88,26 +132,22 @@
     p.drawRoundedRect(box, r, r);
     const QColor ink =
         withOpacity(style.textColor.isValid() ? style.textColor : style.color, style.textOpacity);
-    const QString s = shown(text, style);
-    const QFont f = badgeFont(base, s, style);
-    const QFontMetricsF m(f);
-    const qreal room = area.width() - 2 * style.paddingX;
-    // The spare pixel keeps rounding from cutting a text that just fits.
-    const QString fitted = m.elidedText(s, Qt::ElideRight, room + 1);
-    const qreal textWidth = std::min(room, m.horizontalAdvance(fitted));
-    const qreal iconSize = iconName.empty() ? 0 : style.pixelSize + 2;
-    const qreal gap = iconName.empty() || fitted.isEmpty() ? 0 : 4;
-    const IconTextRow row = iconLeadingRow(area.left() + (area.width() - iconSize - gap - textWidth) / 2,
-                                           iconSize, gap, textWidth, direction == Qt::RightToLeft);
-    if (!iconName.empty())
-        icon::paint(p, iconName, QRectF(row.iconX, area.center().y() - iconSize / 2, iconSize, iconSize), ink,
-                    direction);
+    const Content content =
+        fittedContent(wholeContent(text, style, base, iconName), area.width() - 2 * style.paddingX);
+    const IconTextRow row =
+        iconLeadingRow(area.left() + (area.width() - content.width()) / 2, content.iconSize, content.gap,
+                       content.textWidth, direction == Qt::RightToLeft);
+    if (!iconName.empty()) {
+        const QRectF iconBox(row.iconX, area.center().y() - content.iconSize / 2, content.iconSize,
+                             content.iconSize);
+        icon::paint(p, iconName, iconBox, ink, direction);
+    }
     p.setPen(ink);
-    p.setFont(f);
+    p.setFont(content.font);
     // The row has already placed the text for the direction; without AlignAbsolute, a
     // right-to-left painter would turn the left alignment round.
-    drawTextLine(p, QRectF(row.textX, area.top(), textWidth + 1, area.height()),
-                 Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, fitted);
+    drawTextLine(p, QRectF(row.textX, area.top(), content.textWidth + 1, area.height()),
+                 Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute, content.text);
     p.restore();
 }
 
